The mutex tests only cover an owner that holds a single acquisition when it ends or when the mutex is closed. Please also cover an owner that has acquired the mutex twice. After abandonment the next owner must owe exactly one release, and a further release must fail. After a close, both of the owner's releases must still succeed. Otherwise a leftover acquisition count could go unnoticed.

SysMutexOfAnEndedOwnerIsAcquiredAsAbandonedOnce lets a thread acquire the mutex once and end, then takes it on the test's own thread as Abandoned. Its comment says that exactly one release is due, but the checks do not prove it. After the first ReleaseSysMutex, the same thread calls WaitSysMutex(m, 0) and expects Signaled. The mutex is re-entrant, so that wait also succeeds if the thread still owns it. A count left over from the ended owner would therefore stay hidden.

Suppose the ended owner's count of 1 wrongly survived. The abandoned acquisition would raise it to 2, the first release would return true and leave 1, and the next wait would return Signaled and bring it back to 2. The last release would return true as well, so every present check would pass. A second release straight after the first separates the two cases: a correct mutex returns false because the thread no longer owns it, while the faulty one returns true. That check belongs before the "ordinary mutex again" wait, since afterwards a release is legitimately due.

An owner that ends with two acquisitions outstanding is the sharper edge, because an implementation might undo only one level when a thread ends. I run the same checks for a depth of 1 and a depth of 2 rather than writing a second, nearly identical test. The expected results do not depend on the depth: Abandoned, then true, then false, then an ordinary Signaled and true. Each depth gets its own mutex, so one round cannot influence the other, and SCOPED_TRACE reports which depth failed.

Closing has the same gap. The present thread acquires once, calls CloseSysMutex and ends, so only the path where the thread's end frees the mutex is exercised. The contract of CloseSysMutex says that a thread which still owns the mutex keeps it alive until it releases. With two acquisitions, the first release after the close must return true and leave the mutex owned, and the second must return true and give it up. A mutex freed at the first release would make the second one touch dead memory, which a plain run may not always reveal but a memory checker should.

I keep that case on a short-lived thread, so that the thread also ends after it has released everything, and its end must not touch the mutex again. I deliberately stop after the second release: the handle is no longer valid then, so expecting false from a third call would itself be a use after free. For the same reason I neither probe the closed mutex from another thread nor acquire it again after the close, because the contract does not promise that either works. The existing single-acquisition close and the two null-handle checks remain as they are, and no further header is needed.

@@ -48,14 +48,23 @@
 }
 
 TEST(LockTest, SysMutexOfAnEndedOwnerIsAcquiredAsAbandonedOnce) {
-  TMutexHandle m = CreateSysMutex();
-  std::thread([m] { EXPECT_EQ(WaitSysMutex(m, 0), TWaitResult::Signaled); }).join();
-  // Abandoned also hands over ownership, so exactly one release is due for it.
-  EXPECT_EQ(WaitSysMutex(m, kHangMs), TWaitResult::Abandoned);
-  EXPECT_TRUE(ReleaseSysMutex(m));
-  EXPECT_EQ(WaitSysMutex(m, 0), TWaitResult::Signaled) << "an ordinary mutex again";
-  EXPECT_TRUE(ReleaseSysMutex(m));
-  CloseSysMutex(m);
+  // The depth is the number of acquisitions the owner still holds when it ends. None of them may
+  // pass to the next owner.
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    TMutexHandle m = CreateSysMutex();
+    std::thread([m, depth] {
+      for (int i = 0; i < depth; ++i) EXPECT_EQ(WaitSysMutex(m, 0), TWaitResult::Signaled);
+    }).join();
+    // Abandoned also hands over ownership, so exactly one release is due for it. The second
+    // release comes before the next wait, which would succeed recursively on a leftover count.
+    EXPECT_EQ(WaitSysMutex(m, kHangMs), TWaitResult::Abandoned);
+    EXPECT_TRUE(ReleaseSysMutex(m));
+    EXPECT_FALSE(ReleaseSysMutex(m)) << "the ended owner's count was passed on";
+    EXPECT_EQ(WaitSysMutex(m, 0), TWaitResult::Signaled) << "an ordinary mutex again";
+    EXPECT_TRUE(ReleaseSysMutex(m));
+    CloseSysMutex(m);
+  }
 }
 
 TEST(LockTest, SysMutexWakesAWaiterWhenItsOwnerEnds) {
@@ -85,6 +94,16 @@
   std::thread([m] {
     ASSERT_EQ(WaitSysMutex(m, 0), TWaitResult::Signaled);
     CloseSysMutex(m);  // the owning thread keeps it alive; its end frees it
+  }).join();
+  // Closed while held twice: the first release leaves it owned and so alive, the second gives it
+  // up. The handle is not valid after that, so nothing may use it any more.
+  TMutexHandle nested = CreateSysMutex();
+  std::thread([nested] {
+    ASSERT_EQ(WaitSysMutex(nested, 0), TWaitResult::Signaled);
+    ASSERT_EQ(WaitSysMutex(nested, 0), TWaitResult::Signaled);
+    CloseSysMutex(nested);
+    EXPECT_TRUE(ReleaseSysMutex(nested));
+    EXPECT_TRUE(ReleaseSysMutex(nested));
   }).join();
   EXPECT_EQ(WaitSysMutex(nullptr, 0), TWaitResult::Failed);
   EXPECT_FALSE(ReleaseSysMutex(nullptr));
